The ray cast tests barely exercise the optional arguments outside the physics service's origin-and-direction call. The overload that takes a `Ray` has no test here. The engine-level `Raycast` is tried only with its default layer mask and a range of 100, and `RaycastFromScreen` only with its default range and mask. If one of these forms dropped or mixed up an argument, no test here would notice.

Please add cases showing that range and layer mask take effect in all three forms, and that the `Ray` overload gives the same hits as the origin-and-direction one. Keep every existing check.

The physics layer offers several ways to ask the same question. The service has one `Raycast` that takes an origin and a direction and another that takes a `Ray`, and there are two free functions, `Raycast` and `RaycastFromScreen`, that go through the engine. All of them accept a range and a layer mask, and both service overloads accept a trigger option as well. The free functions probably forward to the service, and forwarding is where an argument gets lost without anyone noticing.

The present tests leave that forwarding mostly unchecked. At the end of `LayerMaskSkipsLayers` the engine-level call passes a range of 100 and no mask, so it shows only that the default mask skips layer 2. The camera test's calls to `RaycastFromScreen` stop after `hit`, so they rely on the default range and the default mask. The `Ray` overload is not called at all.

A concrete case shows the cost. Suppose `RaycastFromScreen` ignored its mask and always used the default one. Today every check still passes, because no call asks for anything else. With a box on layer 2 in front of the target and a cast that lets in all layers, the correct answer is the front box at 4.5 units, while the faulty version reports the target at 9.5. A check on the name and the distance catches that at once.

For the two service overloads I want a comparison more than a second set of expected values. A helper on the fixture, `CastBothForms`, sends one `Ray` through both overloads with the same options, expects both to agree on whether they hit, and on a hit compares the collider, the distance and the z of the point. It returns the name, or an empty string for a miss, so each case in the test body fits on one line. Copying the existing vector tests with a `Ray` argument would also work, but it would duplicate the scene reasoning, and the two copies could drift apart.

The helper compares hit data only after the vector form reports a hit. The contents of a `RaycastHit` after a miss are not something the declarations promise, so I don't want a test to depend on them. If the vector form misses and the `Ray` form hits, the first expectation already fails, so nothing slips through that early return.

The range cases sit on either side of a known face. The plain box "far" is centred at z = 10 with unit size, so its front face is 9.5 from the origin. With layer 8 masked out and triggers ignored, a range of 9.6 must return "far" and a range of 9.4 must return an empty string. Keeping 0.1 of clearance avoids any argument about a ray that ends exactly on a surface, and it matches the margin the existing tests use.

The mask deserves a case in the other direction too. Clearing bit 8 shows that one layer can be left out, but a mask of `1u << 8` with triggers set to collide shows that the mask also applies to the trigger in front, which is on the default layer 0. The answer there must be "near", even though the zone is closer.

Passing every option explicitly says nothing about the defaults of the `Ray` overload, which are declared separately from those of the vector form. So the same test ends by setting `queriesHitTriggers` to false, moving "near" to layer 2 and casting with no options. The zone is skipped because of the flag and "near" because of the default mask, so the hit must be "far". Each test rebuilds the scene and the service, so these changes do not leak into another test.

The engine-level form fits best at the end of `LayerMaskSkipsLayers`, where "near" has just moved to layer 2 and the ray starts at z = 4. Letting in all layers must bring "near" back, 0.5 away, since its front face is at 4.5. With the default mask, "far" is 5.5 away, so a range of 5.4 must miss. Both cases reuse the scene exactly as the test leaves it.

For the screen form I prefer a separate test to a longer camera test, because the existing one moves on to a projected point and then removes the main camera tag. The new test needs the same camera, so the setup moves into a small function, `AddMainCamera`, which returns the object; the existing test still needs it to project the point and to change the tag. The camera keeps its name, tag, position and component, so the existing checks run against the same scene.

In the new screen test the camera is at z = -10, a "glass" box on layer 2 is centred at z = -5, and "target" is at the origin. The default mask looks through the glass, so a range of 9.6 finds the target and 9.4 misses it. With all layers let in, the glass is hit at 4.5, and a range of 4.4 with the same mask misses. That last case passes both arguments together, so swapping them or dropping the range shows up. The mask comes after the range in the parameter list, so the unlimited case has to spell out infinity, and that needs `<limits>`.

The comments need to keep up as well. The opening line of the file lists what is covered and should mention the options of the other forms, and the fixture's comment speaks of a single camera test, which becomes false once there are two. No production code has to change. The new expectations follow from the documented parameters and the positions of the boxes, and the full physics test run still has to confirm them.

@@ -1,5 +1,7 @@
-// Ray casts: nearest hit, what it reports, triggers, layers, the main camera.
+// Ray casts: nearest hit, what it reports, triggers, layers, the main camera, and the range and
+// layer mask of the Ray, engine and screen forms.
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Camera.h"
 #include "PhysicsFixture.h"
@@ -10,8 +12,8 @@
 // Casts rays at scenes of unit boxes and checks which collider is reported and with what hit data.
 // Tests on this fixture share three boxes along +z: a trigger at z = 3, a tagged body at 5 and a
 // plain box at 10, so a change in filtering shows up as a different name. The scene is rebuilt for
-// each test, so one can change layers or flags without disturbing the next. The camera test starts
-// from the base fixture and places its own boxes.
+// each test, so one can change layers or flags without disturbing the next. The camera tests start
+// from the base fixture and place their own boxes.
 class RaycastTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -23,6 +25,21 @@
     near->SetLayer(8);
     Box("far", {0, 0, 10}, {1, 1, 1});
   }
+
+  // Casts `ray` through the vector form and the Ray form with the same options, checks that the two
+  // agree, and returns the name that was hit, or "" for a miss.
+  std::string CastBothForms(const Ray& ray, float maxDistance, unsigned layerMask,
+                            QueryTriggerInteraction triggers) {
+    RaycastHit byVectors, byRay;
+    const bool found = physics.Raycast(ray.origin, ray.direction, maxDistance, byVectors, layerMask, triggers);
+    EXPECT_EQ(physics.Raycast(ray, maxDistance, byRay, layerMask, triggers), found);
+    if (!found) return "";
+    EXPECT_EQ(byRay.collider, byVectors.collider);
+    EXPECT_NEAR(byRay.distance, byVectors.distance, 1e-4f);
+    EXPECT_NEAR(byRay.point.z, byVectors.point.z, 1e-4f);
+    return byRay.name;
+  }
+
   GameObject* near = nullptr;
 };
 
@@ -44,6 +61,27 @@
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 4.4f, hit, PhysicsService::kAllLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, -1}, 100, hit));
+}
+
+TEST_F(RaycastTest, RayFormTakesTheSameOptions) {
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  const unsigned all = PhysicsService::kAllLayers;
+  const unsigned notNear = ~(1u << 8);
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  const auto collide = QueryTriggerInteraction::Collide;
+  EXPECT_EQ(CastBothForms(ray, 100, all, collide), "zone");
+  EXPECT_EQ(CastBothForms(ray, 100, all, ignore), "near");
+  // The mask applies to the trigger in front as well.
+  EXPECT_EQ(CastBothForms(ray, 100, 1u << 8, collide), "near");
+  // Either side of far's front face at 9.5.
+  EXPECT_EQ(CastBothForms(ray, 9.6f, notNear, ignore), "far");
+  EXPECT_EQ(CastBothForms(ray, 9.4f, notNear, ignore), "");
+  // With no options given, the flag drops the zone and the default mask drops near.
+  physics.queriesHitTriggers = false;
+  near->SetLayer(2);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(ray, 100, hit));
+  EXPECT_EQ(hit.name, "far");
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessAskedOtherwise) {
@@ -73,6 +111,12 @@
   // Starts at z = 4, beyond the zone's back face at 3.5, so the trigger can't be the nearest hit.
   ASSERT_TRUE(Raycast(engine, {0, 0, 4}, {0, 0, 1}, 100, hit));
   EXPECT_EQ(hit.name, "far");
+  // Far's face is 5.5 from this start.
+  EXPECT_FALSE(Raycast(engine, {0, 0, 4}, {0, 0, 1}, 5.4f, hit));
+  // An explicit mask brings near back.
+  ASSERT_TRUE(Raycast(engine, {0, 0, 4}, {0, 0, 1}, 100, hit, PhysicsService::kAllLayers));
+  EXPECT_EQ(hit.name, "near");
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, RayFindsTheChildColliderOfACompoundBody) {
@@ -96,11 +140,17 @@
   EXPECT_EQ(hit.name, "cart");
 }
 
-TEST_F(PhysicsTest, ScreenPointRayFromTheMainCamera) {
+// The main camera of the screen tests: at z = -10, looking along +z.
+GameObject* AddMainCamera(Engine& engine) {
   GameObject* cam = engine.CreateObject("cam");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 0, -10});
   cam->AddComponent<Camera>();
+  return cam;
+}
+
+TEST_F(PhysicsTest, ScreenPointRayFromTheMainCamera) {
+  GameObject* cam = AddMainCamera(engine);
   Box("target", {0, 0, 0}, {1, 1, 1});
   Box("side", {4, 0, 0}, {1, 1, 1});
   RaycastHit hit;
@@ -119,5 +169,23 @@
   EXPECT_FALSE(RaycastFromScreen(engine, centre, hit));
 }
 
+TEST_F(PhysicsTest, ScreenPointRayTakesARangeAndALayerMask) {
+  AddMainCamera(engine);
+  Box("glass", {0, 0, -5}, {1, 1, 1})->SetLayer(2);  // "Ignore Raycast"
+  Box("target", {0, 0, 0}, {1, 1, 1});
+  RaycastHit hit;
+  const glm::vec2 centre(engine.screen().width / 2.0f, engine.screen().height / 2.0f);
+  // The default mask looks through the glass; the target's face is 9.5 from the camera.
+  ASSERT_TRUE(RaycastFromScreen(engine, centre, hit, 9.6f));
+  EXPECT_EQ(hit.name, "target");
+  EXPECT_FALSE(RaycastFromScreen(engine, centre, hit, 9.4f));
+  // With all layers let in, the glass is hit first, 4.5 away.
+  const float noLimit = std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(RaycastFromScreen(engine, centre, hit, noLimit, PhysicsService::kAllLayers));
+  EXPECT_EQ(hit.name, "glass");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(RaycastFromScreen(engine, centre, hit, 4.4f, PhysicsService::kAllLayers));
+}
+
 }  // namespace
 }  // namespace physics_test
